The log viewer tests leave parts of its contract unchecked. The check for a destroyed window at the end of a run asks about whatever handle the viewer has afterwards, so it proves nothing about the window that was open. Tests should also show that text and window do not disturb each other, that a chosen caption lasts over several openings, that opening works again after a failure, that a later run closes its window too, and that line feeds are recognised correctly around one-byte and two-byte characters. Without this, regressions there pass unnoticed.

The weakest spot is in the test of the run's end. After `runObjects.ReleaseAll()` it expects `Call(2)` to answer false and then evaluates `platform::IsHostWindow(Window())`. `Window()` asks the viewer for its current handle, and the viewer's window counts as open exactly when that handle is not null. So once `Call(2)` answers false, the second check asks whether null is a host window. It would pass even if the viewer had merely forgotten its handle and left the real window standing.

The cure is to take the handle before the release and to ask about that value afterwards. With three openings registered, the present lines pass null to `IsHostWindow`, while the new ones pass the handle of the window that was open when the run ended. I prefer this to keeping the old expression beside the new one, because the old one adds nothing once `Call(2)` is known to be false.

The same test has a second gap. The finaliser calls its owner's `Finalize` for one release and then forgets the owner until it is set again. The test opens the viewer again after the run's end, but then it replaces the viewer instead of ending another run. If an opening failed to set the owner again, the window of the second run would stay up and no check here would notice. I therefore want one more opening, a list holding one run object, a second `ReleaseAll`, and the same two checks on the second window. This has to come before the part about the destroyed viewer, because that part clears the list by hand.

The caption test calls function 0 on an open window and says that the window stays. The evidence is the unchanged title, which is indirect: it works because a new window would probably have taken the pending caption "Later". Comparing the handle before and after the call states the claim directly. The same handle then serves after function 1, where the test so far sees only that function 2 answers false. There too, a check that the host no longer knows the window tells a closed window from a forgotten one.

Captions deserve a short case of their own. The present test sets one while a window is open and looks at one later window. It shows neither which caption wins when two are set before any window exists, nor whether a caption survives the first window that uses it. Setting "Earlier" and then "Chosen", and opening and closing twice, covers both. The title must be "Chosen" both times, because the caption belongs to the viewer and is used whenever a window opens.

The independence of log and window needs a sequence rather than a single check. I add text with the window open, close it, continue the unfinished last line, open again, and clear. "while open\nnext" gives two lines, and " line\n" added after the close must turn the second into "next line" and leave an empty third line. Continuing the line across the close is deliberate, since it would expose a viewer that starts a fresh line or a fresh log when its window goes. The window handle is compared as well, so that adding and clearing are shown to leave the window alone.

In that sequence I do not assert what functions 4 and 5 answer while a window is open. The window's refresh has a result of its own, and the answer probably includes it, so a failure there would say something about painting rather than about the text. The answers with no window open are already pinned by the table of line cases, and that is enough. A comment in the test should say why the answers are ignored, otherwise it looks like an oversight.

The failure test stops as soon as opening has failed for want of the run objects. That leaves it undecided whether the failure is permanent. The list of provided services can be copied before it is cleared and put back later, which is simpler than building the entry a second time in the test. After the failure, text must still arrive, and after the list is restored, function 0 must succeed, register one run object and leave the text as it was. An exact count of one is right, because the failed attempt had nothing to register with.

The line table tests the lead byte 0x82 followed by a line feed, but not where that rule stops. For "\x82\x82\na" the first two bytes form one character, so the line feed is a real one and the lines are "\x82\x82" and "a", with a longest length of 2. A scan that looked only at the byte just before the line feed would give one line of four bytes. The table as it stands cannot tell the two apart, since its only line feed after 0x82 belongs to a character.

Two more rows come from code page 932 itself. 0xB1 is a half-width kana of one byte, so a line feed after it ends the line, although the byte is above 0x7F. 0xE0 opens the second range of lead bytes, so "\xE0\na" stays one line of three bytes. The last row is about length: "abc\nde" followed by "fg" must give 4, because the second line overtakes the first only through the continuation. I leave out a lead byte and its second half split over two calls, because the interface does not say clearly what should happen there.

None of this needs a new helper or include. The fixture already offers the handle, the lines, the run objects and the fake main system, and the existing checks stay as strict as they are or become stricter. Handles are only asked about before another window is opened, so a reused address cannot confuse the result.

@@ -32,6 +32,12 @@
         {"a two-byte character keeps its second byte", {"\x82\n" "a"}, {"\x82\na"}, 3},
         {"carriage returns are text", {"a\r\nb"}, {"a\r", "b"}, 2},
         {"clearing leaves one empty line", {"abc\nd", "\x01", "x"}, {"x"}, 1},
+        // Only a line feed that is a second byte is text: 0x82 may be a second byte itself, 0xB1 is
+        // a whole character, and 0xE0 begins the other range of lead bytes.
+        {"a line feed after a whole character", {"\x82\x82\n" "a"}, {"\x82\x82", "a"}, 2},
+        {"a half-width kana is no lead byte", {"\xB1\n" "a"}, {"\xB1", "a"}, 1},
+        {"the second range of lead bytes", {"\xE0\n" "a"}, {"\xE0\na"}, 3},
+        {"a continued line becomes the longest", {"abc\nde", "fg"}, {"abc", "defg"}, 4},
     };
     for (const SCase& c : cases) {
         ASSERT_EQ(Call(5), SResult::Bool(true));
@@ -55,9 +61,12 @@
     // The new caption waits for the next window: the open one keeps its title, even when function
     // 0 is called again.
     EXPECT_EQ(Call(3, "Later"), SResult::Void());
+    const platform::WindowHandle first = Window();
     EXPECT_EQ(Call(0), SResult::Bool(true)) << "an open window stays";
+    EXPECT_EQ(Window(), first);
     EXPECT_EQ(platform::GetWindowTitle(Window()), "\x83\x8d\x83\x4f\x83\x72\x83\x85\x81\x5b\x83\x8f");
     EXPECT_EQ(Call(1), SResult::Bool(true));
+    EXPECT_FALSE(platform::IsHostWindow(first));
     EXPECT_EQ(Call(2), SResult::Bool(false));
     ASSERT_EQ(Call(0), SResult::Bool(true));
     EXPECT_EQ(platform::GetWindowTitle(Window()), "Later");
@@ -66,13 +75,58 @@
     EXPECT_EQ(Call(7), SResult::Invalid());
 }
 
+TEST_F(LogViewer, TheLastCaptionServesEveryLaterWindow)
+{
+    Call(3, "Earlier");
+    Call(3, "Chosen");
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_EQ(Call(0), SResult::Bool(true));
+        EXPECT_EQ(platform::GetWindowTitle(Window()), "Chosen") << opening;
+        EXPECT_EQ(Call(1), SResult::Bool(true));
+    }
+}
+
+// Opening and closing leave the text alone; adding and clearing leave the window alone.
+TEST_F(LogViewer, TextAndWindowDoNotDisturbEachOther)
+{
+    ASSERT_EQ(Call(0), SResult::Bool(true));
+    const platform::WindowHandle window = Window();
+    // With a window open the answers of functions 4 and 5 may also tell how its painting went, so
+    // only the log and the window are checked.
+    Call(4, "while open\nnext");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"while open", "next"}));
+    EXPECT_EQ(Window(), window);
+
+    // The unfinished last line goes on after the window has closed.
+    EXPECT_EQ(Call(1), SResult::Bool(true));
+    Call(4, " line\n");
+    const std::vector<std::string> all{"while open", "next line", ""};
+    EXPECT_EQ(Lines(), all);
+    ASSERT_EQ(Call(0), SResult::Bool(true));
+    EXPECT_EQ(Lines(), all);
+
+    const platform::WindowHandle reopened = Window();
+    Call(5);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{""}));
+    EXPECT_EQ(Viewer().GetLog().GetLongestLength(), 0);
+    EXPECT_EQ(Window(), reopened);
+}
+
 TEST_F(LogViewer, OpeningNeedsTheRunObjects)
 {
     // Takes away the objects that opening asks the system for, so it must fail and leave no window
     // behind.
+    const auto provided = system.provided;
     system.provided.clear();
     EXPECT_EQ(Call(0), SResult::Bool(false));
     EXPECT_EQ(Call(2), SResult::Bool(false));
+
+    // The failure is not final: text still arrives, and with the objects back the window opens.
+    EXPECT_EQ(Call(4, "after the failure"), SResult::Bool(true));
+    system.provided = provided;
+    ASSERT_EQ(Call(0), SResult::Bool(true));
+    EXPECT_EQ(runObjects.objects.size(), 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"after the failure"}));
 }
 
 // Every open registers the finaliser again; the end of the run closes the
@@ -86,9 +140,19 @@
     // Three openings gave three entries, although the last found the window already open.
     // Releasing them all must cope with a window that the first release has closed.
     EXPECT_EQ(runObjects.objects.size(), 3u);
+    // Taken before the release, because a viewer whose window has closed has no handle to give.
+    const platform::WindowHandle firstRun = Window();
     runObjects.ReleaseAll();
     EXPECT_EQ(Call(2), SResult::Bool(false));
-    EXPECT_FALSE(platform::IsHostWindow(Window()));
+    EXPECT_FALSE(platform::IsHostWindow(firstRun));
+
+    // The finaliser acts on one release only, so opening in the next run has to ready it again.
+    ASSERT_EQ(Call(0), SResult::Bool(true));
+    EXPECT_EQ(runObjects.objects.size(), 1u);
+    const platform::WindowHandle secondRun = Window();
+    runObjects.ReleaseAll();
+    EXPECT_EQ(Call(2), SResult::Bool(false));
+    EXPECT_FALSE(platform::IsHostWindow(secondRun));
 
     // A viewer destroyed with its window open closes it.
     ASSERT_EQ(Call(0), SResult::Bool(true));
